Taking one page of results needs two builder calls, `skip` and then `limit`, and the order matters: written as `limit(10).skip(20)`, the page is silently empty. Let `limit` take an optional keyword-only `skip`, so that `limit(10, skip=20)` passes over 20 rows and then keeps at most 10. Leaving `skip` out or passing 0 must queue just what `limit(count)` queues today. A bad `skip` value should raise the same kinds of error as a bad `count`, naming `skip`, and leave the query unchanged. The `limit` docstring should explain the option.

`query_limit` binds a single parameter, `count`, converts it with `count_argument` and queues one `LimitOp`. `query_skip` does the same with a `SkipOp`. A caller who wants a page therefore has to combine two calls and know that operations run in the order they are queued. On a query with 50 rows, `skip(20).limit(10)` gives rows 21 to 30. `limit(10).skip(20)` first cuts the table to 10 rows and then drops all of them, and the empty result raises no error to hint at the mistake.

The builder style adds a second wrinkle. Each call appends to the receiver's own list and returns a copy, so in `q.skip(20).limit(10)` the object `q` gains only the skip, while the limit goes to the intermediate copy. With one call, both operations land on the same receiver. That makes `limit(10, skip=20)` slightly different from the chain as far as `q` is concerned, but it matches how every single builder call treats its receiver. The returned query carries the same two operations either way.

I want to express the option with the operations that already exist. `limit` can queue a `SkipOp` and then the `LimitOp`, which is exactly the sequence a correct chain produces. A run and a Cypher translation should then need no new knowledge, since they already have to deal with a skip followed by a limit. Adding an offset field to `LimitOp` would change a type declared in another header and oblige every reader of that operation to honour the field, for no gain in what a query can say.

The parameter should be keyword-only. `limit(10, 20)` is ambiguous to read, because some query languages put the offset first, and it is a `TypeError` today. Keeping one positional parameter in `kLimit` preserves that refusal. Today `limit(10, skip=20)` also fails with a `TypeError`, as `skip` is not a name in the signature, so no working call changes its meaning.

The conversion needs a little care. `count_argument` hard-codes index 0 in its type error and the word `'count'` in its overflow message, so reusing it as it stands would blame the wrong argument. Passing the parameter's index lets both messages take the name from the `Signature`. For `limit(-1)` the text is still "limit() argument 'count' must be a non-negative int below 2**64", and for `limit(5, skip=-1)` it becomes the same sentence with `'skip'`. The call in `query_skip` has to pass index 0, and its messages stay as they are, because its only parameter is also called `count`.

Both values are converted before `Entry` is taken and before anything is appended. A bad `skip` such as `"20"`, `None` or -1 therefore leaves the receiver's operations alone, just as a bad `count` does. I treat an explicit 0 like a missing argument and queue no `SkipOp` for it. A skip of zero rows does nothing, and leaving it out means that `limit(10, skip=0)` records precisely what `limit(10)` records, which also makes the `skip=0` default in the text signature truthful. No sum of the two counts is computed here, so a very large `skip` beside a large `count` cannot overflow in this function.

Two pieces of text have to follow. The comment at the top of the file says that a builder call builds one operation or none, which stops being true for a `limit` with a nonzero skip. The method table entry for `limit` has only a signature line, so it needs the new signature and a short description that states the order, since the order is the whole point of the option.

Tests should pin the page itself: with 50 ordered rows, `limit(10, skip=20)` returns rows 21 to 30, and the result equals that of `skip(20).limit(10)`. They should also check that a skip past the last row gives an empty result, that `skip=0` behaves as if it were left out, that `limit(10, 20)` is still a `TypeError`, and that a negative `skip` raises `OverflowError` naming `skip`. After such a failure, running the same query should still return all its rows.

@@ -2,8 +2,9 @@
 // triggers (`execute`, `return_`, `return_distinct`, `return_count`).
 //
 // Every builder call binds and converts its arguments, takes exclusive access
-// to the query, builds one operation (or none, where no argument selects a
-// form), appends it to the receiver's own list, and returns a new Query that
+// to the query, builds one operation (none where no argument selects a form,
+// two for a `limit` that also skips), appends it to the receiver's own list,
+// and returns a new Query that
 // is a copy of the receiver. Appending is O(1) (the list is persistent), so
 // chains of builder calls stay linear.
 #include "query/query.hpp"
@@ -375,38 +376,46 @@
 }
 
 // Accepts only ints. PyLong_AsSize_t signals a negative or too-large value by returning (size_t)-1
-// with OverflowError set. That error is replaced by one naming the method, for example `limit(-1)`
-// raises "limit() argument 'count' must be a non-negative int below 2**64". The test on
-// PyErr_Occurred keeps the largest size_t value itself valid.
-bool count_argument(const Signature& signature, PyObject* value, std::size_t& out) {
-    if (!PyLong_Check(value)) return argument_error(signature, 0, "int", value);
+// with OverflowError set. That error is replaced by one naming the method and the parameter at
+// `index`, for example `limit(-1)` raises "limit() argument 'count' must be a non-negative int
+// below 2**64". The test on PyErr_Occurred keeps the largest size_t value itself valid.
+bool count_argument(const Signature& signature, int index, PyObject* value, std::size_t& out) {
+    if (!PyLong_Check(value)) return argument_error(signature, index, "int", value);
     out = PyLong_AsSize_t(value);
     if (out == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        PyErr_Format(PyExc_OverflowError, "%s() argument 'count' must be a non-negative int below 2**64",
-                     signature.function);
+        PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be a non-negative int below 2**64",
+                     signature.function, signature.names[index]);
         return false;
     }
     return true;
 }
 
-const Signature kLimit{"limit", {"count"}, 1, 1};
+const Signature kLimit{"limit", {"count", "skip"}, 1, 1};
 const Signature kSkip{"skip", {"count"}, 1, 1};
 
+// `limit(count, skip=n)` queues what `skip(n)` followed by `limit(count)` would.
 PyObject* query_limit(METHOD_ARGS) {
     Bound a;
     query::LimitOp op;
-    if (!bind(kLimit, args, nargs, kwnames, a) || !count_argument(kLimit, a[0], op.count)) return nullptr;
-    QueryState& state = state_of(self);
-    Entry entry(state);
-    if (!entry) return nullptr;
+    if (!bind(kLimit, args, nargs, kwnames, a) || !count_argument(kLimit, 0, a[0], op.count)) return nullptr;
+    // Both counts are converted before anything is queued, so a bad `skip` leaves the query as it
+    // was.
+    query::SkipOp skipped;
+    if (a[1] != nullptr && !count_argument(kLimit, 1, a[1], skipped.count)) return nullptr;
+    QueryState& state = state_of(self);
+    Entry entry(state);
+    if (!entry) return nullptr;
+    // The skip goes first: after the limit it would drop rows of the page itself. A skip of 0 is
+    // the same as none and queues nothing.
+    if (skipped.count > 0) state.operations.append(query::Operation{skipped});
     return finish_builder(state, query::Operation{op});
 }
 
 PyObject* query_skip(METHOD_ARGS) {
     Bound a;
     query::SkipOp op;
-    if (!bind(kSkip, args, nargs, kwnames, a) || !count_argument(kSkip, a[0], op.count)) return nullptr;
+    if (!bind(kSkip, args, nargs, kwnames, a) || !count_argument(kSkip, 0, a[0], op.count)) return nullptr;
     QueryState& state = state_of(self);
     Entry entry(state);
     if (!entry) return nullptr;
@@ -619,7 +628,15 @@
      "term_type_schema=None, start=None, end=None, properties=None)\n--\n\n"},
     {"with_", FASTCALL(query_with), FAST, "with_($self, *variables)\n--\n\n"},
     {"order_by", FASTCALL(query_order_by), FAST, "order_by($self, variable, key, ascending=True)\n--\n\n"},
-    {"limit", FASTCALL(query_limit), FAST, "limit($self, count)\n--\n\n"},
+    {"limit", FASTCALL(query_limit), FAST,
+     "limit($self, count, *, skip=0)\n--\n\n"
+     "Keeps at most `count` rows, after passing over the first `skip`.\n\n"
+     "`limit(10, skip=20)` reads as `skip(20)` followed by `limit(10)`: the rows are skipped before "
+     "the rest are counted.\n\n"
+     "# Arguments\n\n"
+     "* `count` - The largest number of rows to keep\n"
+     "* `skip` - How many rows to pass over first\n\n"
+     "# Returns\n\nA new `Query` for method chaining"},
     {"skip", FASTCALL(query_skip), FAST, "skip($self, count)\n--\n\n"},
     {"execute", guarded<query_execute>, METH_NOARGS, "execute($self)\n--\n\n"},
     {"params", FASTCALL(query_params), FAST,
